The file fault tests say little about a working folder that has no finished outputs yet. The checks compare the five outputs with those of an earlier scan. A repeat scan with the same seed draws the same figures, so a failed scan that leaves some of its figures in place can pass unnoticed. Please cover start-up and scan failures, and a folder in the way of an output, in a folder holding no earlier outputs. Also cover start-up after a killed scan that had moved an old output aside. A user's first scan should fail as cleanly as later ones.

The check that carries most of the weight here is `expectOutputs`. It walks `kOutputs` and compares the bytes of each file with `earlier.at(name)`, so it needs the outputs of an earlier scan to compare with. That is a good check for a folder that has been scanned before, but it says nothing about a folder being scanned for the first time.

It also has a blind spot. `kArguments` fixes `--seed` at 7, so the earlier scan and the faulty one draw from the same seed and should produce the same figures. If a failed scan had already put `Figure_1.png` in place and never undone it, the new bytes would equal the old bytes and `expectOutputs` would be satisfied. The report may differ between runs, but I cannot rely on that, and it would not help with the figures anyway.

A concrete case is a rename failure on `Figure_2.png`. Suppose the undo forgot `Figure_1.png`. Over an earlier scan, the file is there before and after with equal bytes, and the name is in the folder listing both times, so nothing fails. In a new folder, `Figure_1.png` is absent before the scan and present after it, and a plain existence check catches it.

The contract I want to hold the program to is already written down. `StagedFiles` promises that after any failure every old file stays as it was, nothing temporary is left, and the renames already made by `commit` are undone. For a first scan, this means that none of the outputs may exist. Undoing a rename that replaced nothing is also probably a different step from moving an old file back, so it deserves its own run.

One alternative is to change the seed between the earlier scan and the faulty one, so that the figures differ. That closes the blind spot, but the byte offsets in the fault table probably come from the sizes of the earlier files, so a different seed could move a fault into the wrong step. It would also still leave the first scan untested. Starting from a new folder keeps the offsets valid and covers both concerns.

I therefore add two small helpers to the fixture. `newFolder` removes the working folder and creates it again. `expectNoOutputs` requires each name in `kOutputs` to be absent and the listing to contain no name with the `.depthsurvey-staged-` prefix. It takes an optional name for the case where a folder stands in the way of one output; that folder must still be there and still be empty.

For start-up, I reuse the existing table of cases and run it a second time, with a new folder for each case. The expected message and the exit code 1 stay the same, because the reason for the failure does not depend on earlier files. In read-only mode I can ask for more: no file at all can be created, so the folder must be empty afterwards. In full mode I do not ask that, because an empty file such as the lock may still be created on a full disk.

The step-by-step test gets the same treatment. Its case table already holds faults for the table, the figures and the report, with the messages to expect, so a second loop over it avoids a second set of offsets. Each case starts from a new folder, must exit with 1 and the same message, and must leave no output. I do not check `result.csv` in that loop, since a fault on its very first write may mean that the file never appears.

After that loop I run one scan without a fault in the folder that the last case left. It must exit with 0, write nothing to stderr, and give the same listing as the complete scan at the top of the test. This shows that a failed first scan does not spoil the folder for the next attempt. Doing it once rather than after each case limits the extra running time, which already grows because every case now runs twice.

The test for a folder in the way of an output needs the same message in two loops. The present expression picks the report text for `profile.pdf` and the figure text for the other names. I move it into `folderInTheWay`, with the wording unchanged, instead of copying it. With `profile.pdf` blocked, the helper returns the line beginning `depthsurvey-scan: Report not written`, as the inline expression does today.

The second loop there creates only the blocking folder in a new working folder. With `profile.pdf` blocked, the four figures can be staged before the report is refused, and none of them may show up afterwards. Over earlier outputs, leaked figures would again be hidden by equal bytes. The table must still begin with `kHeader`, as in the loop above it.

There is one more way for an output to be missing: a scan killed in the middle of `commit`. The old file then sits in the staging folder with the suffix `.old` while its place is empty. `sweepStaleStaging` promises to put such a file back instead of removing it. The sweep test that ends just before my new one checks a link, a folder that must be left alone and a live instance, but I see no check of an output being put back, so I add a test for it.

That test builds the state by hand, because a real kill at the right moment would depend on timing. `Figure_1.png` is in place and its `.old` copy lies in the staging folder; `Figure_2.png` is missing, with both its staged version and its `.old` copy present. After start-up, `Figure_1.png` must keep its bytes, `Figure_2.png` must hold the old bytes `aside`, and the staging folder must be gone.

Neither program may finish a scan in that test, or its own figures would replace the evidence. The window is stopped by a folder named `result.csv`, as in the sweep test before it. The headless scan gets a rename failure on `Figure_3.png`, so it has to undo the first two figures and leave the recovered files as they were. Both runs must exit with 1 and print only their own error line, since a file that is put back is not a problem to report. All of this uses the faults and messages the tests already know, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a scan does when the working folder is full, turns read-only or has a folder where a
 // working file belongs: depthsurvey-scan (and the window's start-up) run as child processes with
-// a preloaded library that makes the folder misbehave after a given number of bytes.
+// a preloaded library that makes the folder misbehave after a given number of bytes. The faults
+// are tried over the outputs of an earlier scan and in a folder that has none.
 #include "core/StagedFiles.h"
 #include "peers/UnitSimulator.h"
 #include "support/ScanEnvironment.h"
@@ -110,6 +111,36 @@
             EXPECT_EQ(readFile(folder / name), earlier.at(name)) << name << " changed";
     }
 
+    // The working folder as it is before its first scan.
+    void newFolder() {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+
+    // A folder that had no outputs has none after a failure either, and no staging folder. A
+    // folder in the way of one of them stays there, empty.
+    void expectNoOutputs(const std::string& inTheWay = {}) {
+        for (const char* name : kOutputs) {
+            const auto path = folder / name;
+            if (name == inTheWay) {
+                EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << name << " changed";
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << name << " was left in place";
+            }
+        }
+        const auto listing = folderListing(folder);
+        EXPECT_EQ(listing.find(".depthsurvey-staged-"), std::string::npos) << listing;
+    }
+
+    // What a scan says when a folder has the name of one of its outputs.
+    static std::string folderInTheWay(const std::string& name) {
+        if (name == "profile.pdf")
+            return "depthsurvey-scan: Report not written: cannot write profile.pdf: a folder of "
+                   "that name is in the way\n";
+        return "depthsurvey-scan: Figures not drawn: cannot write " + name +
+               " (a folder of that name is in the way)\n";
+    }
+
     const QStringList kArguments = {"--sensor-range", "60", "--depth-range", "300", "--seed", "7"};
     ds::test::TempDir dir;
     fs::path folder;
@@ -177,6 +208,21 @@
                       "result.csv could not be created in the working folder (Is a "
                       "directory)\n");
         expectOutputs(earlier);
+    }
+
+    // The first start-up in a new folder: no output may appear, and no file at all where
+    // nothing can be created.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", new folder");
+        newFolder();
+        const auto result = run(c.program, c.fault, 30000);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, c.message);
+        expectNoOutputs();
+        if (c.fault.mode == "readonly") {
+            EXPECT_TRUE(fs::is_empty(folder)) << folderListing(folder);
+        }
     }
 }
 
@@ -242,6 +288,23 @@
         EXPECT_EQ(csv.substr(0, std::min(csv.size(), kHeader.size())),
                   kHeader.substr(0, std::min(csv.size(), kHeader.size())));
     }
+
+    // Same seed, same figures: above, figures left in place by a scan that then failed would
+    // look untouched. In a folder that had none they show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", new folder");
+        newFolder();
+        const auto result = run(kScan, c.fault);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "depthsurvey-scan: " + c.message + "\n");
+        expectNoOutputs();
+    }
+
+    // With the fault gone, the folder the last case left takes a complete scan.
+    const auto next = run(kScan, {});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.err.empty()) << next.err;
+    EXPECT_EQ(folderListing(folder), listing);
 }
 
 TEST_F(FileFaultTest, AFolderInTheWayOfAnOutput) {
@@ -254,20 +317,23 @@
         const auto listing = folderListing(folder);
         const auto result = run(kScan, {});
         EXPECT_EQ(result.exitCode, 1);
-        const std::string name = blocked;
-        EXPECT_EQ(
-            result.err,
-            "depthsurvey-scan: " +
-                std::string(
-                    name == "profile.pdf"
-                        ? "Report not written: cannot write profile.pdf: a folder of that name is "
-                          "in the way\n"
-                        : "Figures not drawn: cannot write " + name +
-                              " (a folder of that name is in the way)\n"));
+        EXPECT_EQ(result.err, folderInTheWay(blocked));
         EXPECT_EQ(folderListing(folder), listing);
         fs::remove(folder / blocked);
         fs::rename(dir.path() / "aside", folder / blocked);
         expectOutputs(earlier);
+        EXPECT_EQ(readFile(folder / "result.csv").substr(0, kHeader.size()), kHeader);
+    }
+
+    // In the way of a first scan: the outputs whose places are free must not appear either.
+    for (const char* blocked : kOutputs) {
+        SCOPED_TRACE(std::string(blocked) + ", new folder");
+        newFolder();
+        fs::create_directory(folder / blocked);
+        const auto result = run(kScan, {});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, folderInTheWay(blocked));
+        expectNoOutputs(blocked);
         EXPECT_EQ(readFile(folder / "result.csv").substr(0, kHeader.size()), kHeader);
     }
 }
@@ -322,4 +388,36 @@
     }
 }
 
+// A scan killed while it put its files in place can leave an old output moved aside and its
+// place empty: the next start-up puts that one back, and leaves a place that is taken alone.
+TEST_F(FileFaultTest, StartUpPutsBackAnOutputAKilledScanMovedAside) {
+    for (const QString& program : {kScan, kWindow}) {
+        SCOPED_TRACE(program.toStdString());
+        newFolder();
+        const auto killed = folder / ".depthsurvey-staged-Kill02";
+        fs::create_directory(killed);
+        writeFile(folder / "Figure_1.png", "in place");
+        writeFile(killed / "Figure_1.png.old", "replaced");
+        writeFile(killed / "Figure_2.png", "staged");
+        writeFile(killed / "Figure_2.png.old", "aside");
+        // Neither program may get as far as figures of its own: the window ends at a folder
+        // where result.csv belongs, the scan at a figure it cannot put in place.
+        if (program == kWindow)
+            fs::create_directory(folder / "result.csv");
+
+        const auto result =
+            run(program, program == kWindow ? Fault{} : renameFails("Figure_3.png"), 60000);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+                  std::string(program == kWindow
+                                  ? "depthsurvey: result.csv could not be created in the working "
+                                    "folder (Is a directory)\n"
+                                  : "depthsurvey-scan: Figures not drawn: cannot write "
+                                    "Figure_3.png (Input/output error)\n"));
+        EXPECT_FALSE(fs::exists(killed));
+        EXPECT_EQ(readFile(folder / "Figure_1.png"), "in place");
+        EXPECT_EQ(readFile(folder / "Figure_2.png"), "aside");
+    }
+}
+
 } // namespace
